Key and value names in the XDG registry are case-sensitive, although the native registry ignores case and the Run key path here already does too. Code that stores a value under "Software\App" and later asks for "software\app" is sent to a different folder, and "Width" and "width" become two files. Names that differ only in the case of ASCII letters should reach the key or value that already exists, whether it is being opened, created, read, written or deleted. An entry with the exact spelling must still win, and new entries keep the spelling they are given.

FolderForKey appends each part of the key path to the folder exactly as the caller spells it, and ValueFile does the same with the value name, adding ".desktop" for the Run key. Linux file systems normally compare names byte by byte, so the caller's spelling decides which file is reached. Code written against the native registry has no reason to be careful about this, because case does not matter there.

Take a configHome_ of "/home/u/.config" that holds a folder "App" with a value file "Width". For "Software\\app", FolderForKey presently returns "/home/u/.config/app", which does not exist, so opening it most likely reports a missing key and creating it makes a second folder. With the new lookup the result is "/home/u/.config/App". In that folder, ValueFile presently turns "width" into a path ending in "/App/width"; afterwards it gives "/App/Width", the file that holds the data.

The simplest alternative is to fold every name to lower case before building the path. I reject it because folders and values already saved with capitals would become unreachable, and the folders would lose the spelling the application chose. Looking for an existing entry leaves stored data where it is and changes nothing about how a new name is written. The lookup belongs in the two functions that build paths, so that the operations relying on them agree on the spelling without each needing its own search.

The new helper, PathIgnoringCase, first checks the exact path with lstat and returns it if anything is there. This matters for stores that already contain both "App" and "app": each spelling keeps reaching its own entry. Only when the exact path cannot be found does the helper read the folder, so the common case costs one additional system call. If several other spellings match, it takes the first in byte order, because the order readdir reports is not something a caller should depend on. A request for "APP" with both "App" and "app" present therefore gives "App".

The kind of entry also has to match. A key may only resolve to a folder, and a value only to something that is not a folder; otherwise a value "Prefs" could be redirected to a subkey folder "prefs" and writing it would fail. The wantFolder argument carries that distinction. I use stat for the candidates, so a link to a folder counts as a folder, and a dangling link under another spelling is passed over. An exact name of the wrong kind is still returned as it is today.

The Run key needs one more restriction. Desktop sessions look for files ending in ".desktop", so matching "Tray.DESKTOP" would let a write land in a file that probably never starts anything. I therefore pass the suffix separately and compare it exactly, while the name before it ignores case: "tray" finds "Tray.desktop" but not "Tray.DESKTOP". If the autostart folder does not exist yet, opendir fails and the exact path comes back, which is the same string ValueFile builds now.

The comparison is EqualsIgnoreCase, which folds A to Z and requires other bytes to match, so "É" and "é" stay different names. That is narrower than the native rule, but it is the rule the Run key path already follows, and wider folding would need Unicode tables. There is no locking between the lookup and a later create, so two processes creating different spellings at the same moment can still end up with both. The IsPlainName checks stay ahead of the lookup for each name.

Tests should create "App", open "app" and confirm that no second folder appears, then write "Width", read and overwrite it as "width", and check that one file named "Width" remains. They should also pin that exact spellings win when both exist, that a folder never stands in for a value, and that the Run key ignores a ".DESKTOP" file. After deleting one of two spellings, asking for it again reaches the remaining one, which is worth a case as well.

@@ -2,6 +2,7 @@
 // the old one by rename, so a crash or a full disk never leaves a half-written entry behind.
 #include "platform/x11/xdg_registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/x11/desktop_entry.h"
@@ -64,6 +66,39 @@
     // would stop at the NUL.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The path of `name` + `suffix` in `folder`. If nothing has that exact name, an existing entry of
+// the wanted kind whose name differs only in case is taken instead, the first in byte order. The
+// suffix must match exactly: a desktop session does not start "x.DESKTOP".
+std::string PathIgnoringCase(const std::string& folder, std::string_view name,
+                             std::string_view suffix, bool wantFolder) {
+    std::string exact = folder + "/";
+    exact += name;
+    exact += suffix;
+    struct stat st {};
+    if (::lstat(exact.c_str(), &st) == 0) {
+        return exact;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) {
+        return exact;
+    }
+    std::string found;
+    while (const dirent* item = ::readdir(dir.get())) {
+        const std::string_view entry = item->d_name;
+        if (entry.size() != name.size() + suffix.size() || entry.substr(name.size()) != suffix ||
+            !EqualsIgnoreCase(entry.substr(0, name.size()), name)) {
+            continue;
+        }
+        std::string candidate = folder + "/";
+        candidate += entry;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode) == wantFolder &&
+            (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found.empty() ? exact : found;
 }
 
 // Folds the errno of a failed file operation into the two registry results the callers report.
@@ -217,8 +252,9 @@
 }
 
 // The Run key becomes the autostart folder. Other paths drop one leading "Software" and nest below
-// configHome_, so "Software\\App\\Prefs" becomes configHome_ + "/App/Prefs". An empty result means
-// some part is not a plain name.
+// configHome_, so "Software\\App\\Prefs" becomes configHome_ + "/App/Prefs", or the folders that
+// already exist under another case of those names. An empty result means some part is not a plain
+// name.
 std::string XdgRegistry::FolderForKey(std::string_view path) const {
     if (IsRunKey(path)) {
         return configHome_ + "/autostart";
@@ -232,8 +268,7 @@
         if (!IsPlainName(part)) {
             return {};
         }
-        folder += '/';
-        folder += part;
+        folder = PathIgnoringCase(folder, part, std::string_view(), true);
     }
     return folder;
 }
@@ -285,17 +320,14 @@
 }
 
 // Empty when the name could leave the folder. Run key values are stored as "name.desktop"; any
-// other value is stored as a file named after the value.
+// other value is stored as a file named after the value. A value that already exists under another
+// case of the name keeps its file.
 std::string XdgRegistry::ValueFile(const OpenedKey& key, std::string_view name) {
     if (!IsPlainName(name)) {
         return {};
     }
-    std::string file = key.folder + "/";
-    file += name;
-    if (key.isRunKey) {
-        file += ".desktop";
-    }
-    return file;
+    const std::string_view suffix = key.isRunKey ? std::string_view(".desktop") : std::string_view();
+    return PathIgnoringCase(key.folder, name, suffix, false);
 }
 
 RegResult XdgRegistry::OpenKey(std::string_view path, KeyHandle& key) {
